The tests for negativeCurrencyPatternOf that cover the locale's minus sign with bidi marks, and the texts that fit no pattern, repeat the same call and expected result for every input. Only the strings differ, and they are hard to pick out. State the shared check once per test, so that adding an input is simple. Keep every current input and expectation, and let a failure still identify its input.

TakesTheLocalesMinusSignAndIgnoresBidiMarks calls negativeCurrencyPatternOf three times, always with the symbol "kr" and always expecting 8. RejectsTextsThatFitNoPattern calls it four times with "$" and "-", always expecting std::nullopt. In both tests the only thing that varies is the input, yet each input sits inside a full copy of the assertion. In the first test the calls are long enough to wrap differently from one another, which makes it harder to see that they check the same thing.

I will keep the inputs as data and write the assertion once in each test. The first test needs a small local struct, because the text and the minus string vary together. The second needs only a list of texts, since the symbol and the minus are already constants there. I prefer this to one helper shared by both tests: the expected results differ, and a helper taking text, symbol, minus and expectation would only rename the call. Moving these inputs into value-parameterised tests would also be heavier than seven short inputs deserve.

The point that needs care is the failure output. Today each assertion has its own line and its own literals in the expression that gtest prints, so a failure identifies its input. Inside a loop the line and the expression are the same for every input, so something has to be streamed. For the rejected texts the text itself is enough, because "1.00", "$1.00", "-$-1.00" and "($1.00" are plain ASCII and distinct. For the first test the text is not enough: "\u200E-1.00\u00A0kr" and "\u061C-1.00\u00A0kr\u200F" differ only in invisible marks, so both would usually look like "-1.00 kr" in a terminal. Each row therefore carries a short description, and that is what the assertion streams.

The values reaching the function stay the same. The text "\u22121,00\u00A0kr" with the minus "\u2212" must give 8 under the present lines, and it must give 8 as a row too, since QString::fromUtf8 receives the same bytes through a const char pointer. Likewise "-$-1.00" must give std::nullopt in both forms. There the string is built with QString::fromLatin1 instead of QStringLiteral, because the latter accepts only a literal; for ASCII input the resulting QString is equal. EXPECT_EQ is non-fatal, so a failing input does not stop the ones after it, just as now.

The comments have to move with the code. The remark that the minus comes from the third argument applies to the whole first test, so it belongs above the rows, together with the reason why 8 is expected throughout. The notes on individual inputs become the row descriptions, and the explanation of the four rejected texts stays beside their list in the same order. No further test is needed, because these are the tests: what matters is that all three accepted and all four rejected inputs remain.

@@ -228,18 +228,21 @@
 TEST(NegativePatternTest, TakesTheLocalesMinusSignAndIgnoresBidiMarks)
 {
     const QString symbol = QStringLiteral("kr");
-    // The minus sign is taken from the third argument, here U+2212, not assumed to be ASCII.
-    EXPECT_EQ(negativeCurrencyPatternOf(QString::fromUtf8("\u22121,00\u00A0kr"), symbol, QString::fromUtf8("\u2212")),
-              8);
-    // The minus string itself starts with a left-to-right mark, as he_IL's does; the result must
-    // still be pattern 8.
-    EXPECT_EQ(negativeCurrencyPatternOf(QString::fromUtf8("\u200E-1.00\u00A0kr"), symbol, QString::fromUtf8("\u200E-")),
-              8);
-    // Marks both in the minus string and after the symbol are ignored, leaving "-1.00 kr", which
-    // is pattern 8.
-    EXPECT_EQ(
-        negativeCurrencyPatternOf(QString::fromUtf8("\u061C-1.00\u00A0kr\u200F"), symbol, QString::fromUtf8("\u061C-")),
-        8);
+    // The minus sign is taken from the third argument, not assumed to be ASCII. Without its bidi
+    // marks, each text is a minus, the amount, a blank and the symbol, which is pattern 8.
+    const struct {
+        const char* what;  // names the row in a failure, where the marks themselves are invisible
+        const char* text;
+        const char* minus;
+    } cases[] = {
+        {"U+2212 as the minus sign", "\u22121,00\u00A0kr", "\u2212"},
+        {"left-to-right mark in the minus string, as in he_IL", "\u200E-1.00\u00A0kr", "\u200E-"},
+        {"marks in the minus string and after the symbol", "\u061C-1.00\u00A0kr\u200F", "\u061C-"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(negativeCurrencyPatternOf(QString::fromUtf8(c.text), symbol, QString::fromUtf8(c.minus)), 8)
+            << c.what;
+    }
 }
 
 TEST(NegativePatternTest, RejectsTextsThatFitNoPattern)
@@ -248,10 +251,9 @@
     const QString minus = QStringLiteral("-");
     // In order: no sign, symbol without a sign, two minus signs, and an unclosed parenthesis. None
     // of these fits a shape, so each yields nullopt.
-    EXPECT_EQ(negativeCurrencyPatternOf(QStringLiteral("1.00"), symbol, minus), std::nullopt);
-    EXPECT_EQ(negativeCurrencyPatternOf(QStringLiteral("$1.00"), symbol, minus), std::nullopt);
-    EXPECT_EQ(negativeCurrencyPatternOf(QStringLiteral("-$-1.00"), symbol, minus), std::nullopt);
-    EXPECT_EQ(negativeCurrencyPatternOf(QStringLiteral("($1.00"), symbol, minus), std::nullopt);
+    for (const char* text : {"1.00", "$1.00", "-$-1.00", "($1.00"}) {
+        EXPECT_EQ(negativeCurrencyPatternOf(QString::fromLatin1(text), symbol, minus), std::nullopt) << text;
+    }
 }
 
 TEST(CurrencyPlacementTest, ReadsTheFourPlacements)
